The benchmark times `ApplyFilter` and `BuildFilterList` over five alternating rounds and keeps the best of each. The node figures, however, come from a single pass, so one busy moment on the machine can distort the `ContractAll` and `ExpandAll` ratios. The number of rounds is also fixed, so a noisy machine cannot get more and a quick check cannot get fewer.

Please measure the node figures in alternating rounds too, and accept the number of rounds as an optional second argument after the percentage. Five stays the default, and the ratio lines for filtering and nodes should state the count used.

The three groups of figures do not rest on equal footing. The filter and list loops both run `round < 5` and keep minimums that start at `1e9`. `NodeFigures` takes one `Seconds()` difference for each of `ContractAll`, `ExpandAll`, `HideRowList` and `UnHideRowList`, and divides those directly. If another process takes the processor during one of the four calls, the ratio moves and nothing in the output shows why.

The order of the single pass probably adds a bias as well. `ContractAll` runs first, on a grid that has not hidden any rows yet, and `HideRowList` comes after `ExpandAll` has shown them again. `AdvGrid.h` says that the items of rows shown again are kept for the next rows hidden, because fresh blocks cost more than the rest of the hiding. So `ContractAll` probably pays for fresh items while `HideRowList` reuses kept ones, which makes the contraction look dearer than it is. From a second round on, both calls should find kept items, and the minimum can reflect that.

I therefore give `NodeFigures` the same shape as the other two: a loop in which subject and references alternate, with `std::min` keeping the best of each. Timing all contractions first and all `HideRowList` calls afterwards would be simpler to write, but a slow stretch on the machine could then fall on one side only. Averaging is the other obvious choice, but interference only ever adds time, so the minimum is the better estimate, and the list figures already use it.

For the count I add one file-level variable, `Rounds`, next to the sizes, which `wmain` already changes in the same way. A parameter on each function would work too, but it would split the run's settings between two styles. The default is 5, so a run without arguments goes through the filter and list loops as often as it does today. Only the node part does more work, going from one pass to five.

The rounds come from the second argument, so the first keeps its meaning and existing command lines still work. Whoever wants full sizes with another count passes 100 first. I clamp the value to 1 through 100 with `_wtoi` and `std::clamp`. The lower bound matters most: with zero rounds the minimums would stay at `1e9` and all but one of the ratios would print a meaningless 1.00. Text that is not a number reads as 0 and so becomes one round.

Take the arguments `100 9`. Under the present lines the 9 is ignored: the filter and list loops run five times and the nodes are timed once. Under the new lines all three loops run nine times, `best of 9 rounds` is printed before the figures, and the filter and node ratio lines say `best of 9 each`. With `100 1` every loop runs once, and the node figures are then a single pass as they are today, including the likely advantage for `HideRowList`.

A made-up case shows the effect on the ratio. Suppose `ContractAll` takes 60 ms in the first round and 30 ms in a later one, while the best `HideRowList` takes 25 ms. If that first round also had `HideRowList` at 25 ms, the present code reports 2.40. The new code divides 30 by 25 and reports 1.20, which is nearer to what folding itself costs over the bare hiding.

Repeating the node pass needs the grid to return to its starting state each time. `ExpandAll` undoes `ContractAll`, and `UnHideRowList` undoes `HideRowList`, so each round should begin with every row shown and every node open. The `children` list is built once, before the loop, so building it stays outside all four timings. The filter part already passes one list to `HideRowList` in every round, so reusing it should be safe here too.

Some text has to follow. The filter's ratio line says `best of five each`, which would be false with any other count, so it prints `Rounds` instead. On a default run it therefore reads 5 as a digit, which matters only to someone who compares that line literally. The node ratio line gains the same remark, because its numbers now mean something different. The comment at the top describes the node rounds and the new argument.

There are no timings worth asserting, since they depend on the machine. What I would check is a small run, such as `1 2`: it should print two filter round lines and a count of 2 on both labelled ratio lines. A run without arguments should show 5 there. It is also worth checking that the grid's row count after `UnHideRowList` is the same in each node round, because the comparison between rounds rests on that.

@@ -8,11 +8,13 @@
 //  - BuildFilterList of a column of 50,000 distinct values, against
 //    std::sort plus std::unique of the same texts (alternately, the best of five);
 //  - ContractAll and ExpandAll of 10,000 nodes, against HideRowList and
-//    UnHideRowList of the same rows.
+//    UnHideRowList of the same rows (alternately, the best of five).
+// The sizes and the five rounds are the defaults; the arguments change them.
 //
 // Run: scripts/build x86_64 bench_GridFilterNodesBench, then under the
 // project's Wine prefix: wine build/x86_64/bench/bench_GridFilterNodesBench.exe
-// [percent of the sizes]
+// [percent of the sizes] [rounds]
+// More rounds steady the figures on a busy machine; one is a quick look.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,9 @@
 int ListRows = 50000;
 int Nodes = 10000;
 constexpr int NodeSpan = 4;
+// How often each subject and its references are timed, the best of each
+// counting; another number with a second argument.
+int Rounds = 5;
 
 String CellText(int col, int row)
 {
@@ -70,7 +75,7 @@
     // be busy with other work.
     double apply = 1e9, loop = 1e9, hide = 1e9, show = 1e9;
     int shown = 0, hits = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double start = Seconds();
         grid->ApplyFilter();
         const double applyRound = Seconds() - start;
@@ -105,7 +110,7 @@
     std::printf("MatchFilterExpression over the same texts: %.1f ms (%d match)\n", loop * 1000, hits);
     std::printf("HideRowList of the %d failing rows: %.1f ms; UnHideRowList of them: %.1f ms\n", failing->Count(),
                 hide * 1000, show * 1000);
-    std::printf("ratio ApplyFilter / matcher loop (best of five each): %.2f\n", apply / loop);
+    std::printf("ratio ApplyFilter / matcher loop (best of %d each): %.2f\n", Rounds, apply / loop);
     std::printf("ratio (ApplyFilter - HideRowList) / matcher loop: %.2f\n", (apply - hide) / loop);
     grid->Free();
 }
@@ -128,7 +133,7 @@
     // be busy with other work.
     double build = 1e9, sortUnique = 1e9;
     std::size_t unique = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double start = Seconds();
         grid->BuildFilterList(1, false);
         build = std::min(build, Seconds() - start);
@@ -156,28 +161,36 @@
     for (int n = 0; n < Nodes; ++n)
         grid->AddNode(1 + n * NodeSpan, NodeSpan);
 
-    double start = Seconds();
-    grid->ContractAll();
-    const double contract = Seconds() - start;
-    start = Seconds();
-    grid->ExpandAll();
-    const double expand = Seconds() - start;
-
+    // The rows that contracting every node hides.
     TOwned<TIntList> children(New<TIntList>(0, 0));
     for (int n = 0; n < Nodes; ++n)
         for (int k = 1; k < NodeSpan; ++k)
             children->Add(1 + n * NodeSpan + k);
-    start = Seconds();
-    grid->HideRowList(children.get());
-    const double hide = Seconds() - start;
-    start = Seconds();
-    grid->UnHideRowList();
-    const double show = Seconds() - start;
+
+    // Subjects and references alternately, the best of each: the machine may
+    // be busy with other work, and the first rows hidden may cost more than
+    // the same rows hidden again.
+    double contract = 1e9, expand = 1e9, hide = 1e9, show = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        double start = Seconds();
+        grid->ContractAll();
+        contract = std::min(contract, Seconds() - start);
+        start = Seconds();
+        grid->ExpandAll();
+        expand = std::min(expand, Seconds() - start);
+
+        start = Seconds();
+        grid->HideRowList(children.get());
+        hide = std::min(hide, Seconds() - start);
+        start = Seconds();
+        grid->UnHideRowList();
+        show = std::min(show, Seconds() - start);
+    }
     std::printf("ContractAll of %d nodes (%d rows hidden): %.1f ms; ExpandAll: %.1f ms\n", Nodes,
                 children->Count(), contract * 1000, expand * 1000);
     std::printf("HideRowList of the same rows: %.1f ms; UnHideRowList: %.1f ms\n", hide * 1000, show * 1000);
-    std::printf("ratio ContractAll / HideRowList: %.2f; ExpandAll / UnHideRowList: %.2f\n", contract / hide,
-                expand / show);
+    std::printf("ratio ContractAll / HideRowList: %.2f; ExpandAll / UnHideRowList: %.2f (best of %d each)\n",
+                contract / hide, expand / show, Rounds);
     grid->Free();
 }
 
@@ -191,6 +204,10 @@
         ListRows = ListRows * percent / 100;
         Nodes = Nodes * percent / 100;
         std::printf("sizes at %d%%\n", percent);
+    }
+    if (argc > 2) {
+        Rounds = std::clamp(_wtoi(argv[2]), 1, 100);
+        std::printf("best of %d rounds\n", Rounds);
     }
     Controls_Initialize();
     Forms_Initialize();
